Tool buttons show nothing but a picture, and when a button has no artwork that picture is a plain placeholder. Resting the mouse on one brings up no tip, and the button has no name for assistive tools. A button whose command is also in the menu bar should show a tip with the menu's words, without mnemonic marks, trailing dots or tab text, followed by the command's keys in parentheses when it has any. It should also carry those words as its accessible name. Both should stay right after `setMenuDescription`, `setCommandText`, `setToolBar` and `setAccelerators`, whichever is called first.

In `setToolBar` every button's action is constructed with an icon and an empty `QString()` as its text. After that it gets an object name of the form `cmd_<id>` and its id as data, but no tool tip. Qt derives a missing tip from the action's text, and that text is empty, so the tip is empty too. The widget that belongs to the action receives an object name and an event filter, but no accessible name.

This matters more here than in many programs, because `toolButtonImage` falls back to a plain placeholder when it has no artwork for a number. Two such buttons look the same. The hint text in the status line helps someone who looks down there, but it describes what a command does rather than naming it, and it depends on the window having a hint for that id.

The words for a good tip already exist, because `setMenuDescription` hands the menu bar a label for each command. The keys exist as well: `setAccelerators` receives them in its table, and a menu label may carry accelerator text after a tab. I therefore take the tip from those two sources and do not ask callers to describe each button again. A separate table of tips would have to be kept in step with the menu by hand, and it would need a new function in the class's interface.

A menu label cannot be used as it stands. With `&Open...` followed by a tab and `Ctrl+O`, the raw text would put an ampersand, three dots and a tab into the tip. A small helper, `labelWords`, keeps what stands before the first tab, drops the mnemonic mark, trims blanks and removes trailing dots. For that label it returns `Open`.

The ampersand needs some care, because in Qt labels a doubled `&&` stands for one real ampersand. Deleting every `&` would turn `Cut && &Paste` into words with a gap where the ampersand belongs. The helper skips one `&` and then keeps whatever character follows it, so this label becomes `Cut & Paste`. A lone `&` at the very end of a label has nothing after it, so the loop stops there and does not read past the end of the string.

For the keys I prefer the accelerator table, since those are the keys that `setAccelerators` actually connects to the command. The text after the tab is only what the label claims, so it serves as the fallback when the table has no usable entry for the id. A command labelled `&Copy` with `Ctrl+C` after the tab, and with `Ctrl+Ins` in the table, gets `Copy (Ctrl+Ins)` on a platform where Qt writes the keys that way. I use Qt's native text for the table's keys, so the tip follows the platform's own spelling.

To find a command's keys again later, I need a link from the id to its shortcuts. `m_accelerators` holds only `QObject` pointers, and the id lives inside the lambda connected to `activated`. The file already names its objects by id, with `cmd_%1` and `tool_%1`, so I name each shortcut `key_%1` in the same way and look it up among the window's direct children. This needs no new member. A command may have several accelerators, and I show the first whose key text is not empty, because a tip that lists every alternative gets long.

The update itself is one function, `describeToolButtons`, which walks the actions of the tool bar and recomputes both texts. The blank widgets between groups are also actions of the bar, but they carry no id as data, so `toInt` yields 0 and they are passed over. I walk the bar's actions and do not look each id up with `toolAction`, since a lookup by name returns a single action, while a bar could hold the same command twice.

Constructors of the suite's windows are free to set up the menu, the tool bar and the accelerators in whatever order suits them. Computing the tip only in `setToolBar` would work solely when that call came last. So each of the three functions calls `describeToolButtons` once its own part is in place. When the window has no tool bar yet the function returns at once, and the later `setToolBar` call picks everything up.

`setCommandText` is the fourth place. The simulator uses it to switch the label of `CM_SQUARE_PLOT` between `&Maximal Plot` and `&Square Plot`. If a tool button exists for that command, a tip computed once would go on naming the old choice. Today the function does nothing when the menu bar has no such command. I keep that by returning early, and I refresh the tips only after a label has really been set.

I also consider connecting to `QAction::changed` on the menu actions, which would catch a text set directly on an action. However, that signal fires for enabling and greying too, and the main windows call `enableCommand` for whole lists of commands. The connections would also have to be renewed with every menu description. Four explicit calls are easier to follow, and recomputing the tips of one tool bar is cheap.

A button whose command is missing from the menu bar keeps an empty tip, as it has now. I do not show the keys alone in that case, because `(F1)` without a name tells the user little. The accessible name is the words without the keys, since it should name the button and nothing more. The action's own text stays empty, so nothing about how the button is drawn changes, and the `cmd_` and `tool_` names stay as they are for any code that finds buttons through them.

As a worked example, take a window with a menu command 101 labelled `&Open...`, with `Ctrl+O` after a tab, a tool button 101 and no accelerator table. At present `toolAction(101)->toolTip()` is empty. With the new code it is `Open (Ctrl+O)`, provided that the menu action's text keeps the tab part. `buildMenuBar` probably passes the label through unchanged, but that still has to be checked. If it does not, the tip is `Open` until the accelerator table supplies the keys.

Tests should set up that window in two orders, tool bar first and tool bar last, and expect the same tip from both. They should pin a label with `&&`, a table entry that wins over the tab text, and a second accelerator table that replaces the keys in the tip. They should also check that `setCommandText` changes both the tip and the accessible name, and that a button without a menu command has an empty tip. Comparing the keys through `QKeySequence` with native text keeps these checks independent of the platform.

@@ -46,6 +46,71 @@
 /// below, and so goes only once the event loop has come back.
 int g_popupCommands = 0;
 
+/// The object name of the shortcuts that send a command, by which its keys are found again.
+QString shortcutName(int id)
+{
+    return QStringLiteral("key_%1").arg(id);
+}
+
+/// A menu label in plain words: "&Open...\tCtrl+O" gives "Open".
+QString labelWords(const QString& label)
+{
+    const QString marked = label.section(QLatin1Char('\t'), 0, 0);
+    QString words;
+    for (int i = 0; i < marked.size(); ++i) {
+        // A single '&' marks the mnemonic and is dropped; of "&&" the second one stays.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        words += marked.at(i);
+    }
+    words = words.trimmed();
+    // The dots tell that a box follows; they are no part of the command's name.
+    if (words.endsWith(QLatin1String("...")))
+        words.chop(3);
+    return words;
+}
+
+/// The keys of a command as the user reads them; empty when it has none.
+QString commandKeys(const FrameWindow& window, int id, const QString& label)
+{
+    // The accelerator table comes first, as its keys are the ones that work; of several for one
+    // command the first is shown.
+    const QList<QShortcut*> shortcuts =
+        window.findChildren<QShortcut*>(shortcutName(id), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    // Else the accelerator text that the label gives after a tab.
+    return label.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+/// Gives each tool button the words of its menu command as its accessible name, and the words
+/// with the keys as its tip; both are empty for a command that the menu bar does not have.
+void describeToolButtons(const FrameWindow& window)
+{
+    const QToolBar* bar = window.toolBar();
+    if (!bar)
+        return;
+    const QList<QAction*> buttons = bar->actions();
+    for (QAction* button : buttons) {
+        // The gaps between groups are actions too, but carry no id.
+        const int id = button->data().toInt();
+        if (id <= 0)
+            continue;
+        const QAction* command = window.commandAction(id);
+        const QString label = command ? command->text() : QString();
+        const QString words = labelWords(label);
+        const QString keys = commandKeys(window, id, label);
+        // Keys without a name would tell little, so they only ever follow the words.
+        const bool withKeys = !words.isEmpty() && !keys.isEmpty();
+        button->setToolTip(withKeys ? QStringLiteral("%1 (%2)").arg(words, keys) : words);
+        if (QWidget* widget = bar->widgetForAction(button))
+            widget->setAccessibleName(words);
+    }
+}
+
 } // namespace
 
 // The timer callback reaches the virtual `handleTimer`, and `attach` in the body registers the
@@ -97,6 +162,8 @@
     // Each command of the bar calls back into the virtual `handleCommand` with its id.
     buildMenuBar(*menuBar(), resourceName, items, [this](int id) { handleCommand(id); });
     watchMenuHints(*menuBar());
+    // A tool bar set before the menu gets its words now.
+    describeToolButtons(*this);
 }
 
 QAction* FrameWindow::commandAction(int id) const
@@ -128,8 +195,12 @@
 
 void FrameWindow::setCommandText(int id, const std::string& label)
 {
-    if (QAction* action = commandAction(id))
-        action->setText(QString::fromStdString(label));
+    QAction* action = commandAction(id);
+    if (!action)
+        return;
+    action->setText(QString::fromStdString(label));
+    // The tool button is named after its menu item, so its tip changes with the label.
+    describeToolButtons(*this);
 }
 
 void FrameWindow::enableMenuBarEntry(int position, bool enabled)
@@ -226,6 +297,8 @@
             continue;
         }
         int id = button.id;
+        // The action has no text of its own: the picture is all the button shows, and
+        // `describeToolButtons` below takes the tip from the menu.
         auto* action = new QAction(QIcon(toolButtonImage(button)), QString(), m_toolBar);
         action->setObjectName(QStringLiteral("cmd_%1").arg(id));
         action->setData(id);
@@ -243,6 +316,7 @@
             m_toolButtons[widget] = id;
         }
     }
+    describeToolButtons(*this);
 }
 
 void FrameWindow::setAccelerators(const std::vector<Accelerator>& accelerators)
@@ -256,6 +330,8 @@
         // With `WindowShortcut` the keys work whichever widget of this window has focus.
         shortcut->setContext(Qt::WindowShortcut);
         int id = accelerator.command;
+        // The name leads from a command to its keys, for the tips of the tool buttons.
+        shortcut->setObjectName(shortcutName(id));
         connect(shortcut, &QShortcut::activated, this, [this, id] {
             // A greyed menu item takes its accelerator with it.
             QAction* action = commandAction(id);
@@ -265,6 +341,8 @@
         });
         m_accelerators.push_back(shortcut);
     }
+    // The tips show the keys of the new table.
+    describeToolButtons(*this);
 }
 
 QLabel& FrameWindow::statusLine()
